A sprite and the sprites linked behind it do not act as one chain. Placing the sprite with SetCoor leaves its links at their old positions, SetArmy changes only the sprite itself, and Unlink does nothing, so a sprite can never leave its chain. SetMoveModeOwn is meant for one sprite alone, yet it does exactly what SetMoveMode does.

Linked sprites should keep their place relative to the sprite and share its army. An unlinked sprite should leave while the rest of the chain stays joined, and SetMoveModeOwn should leave the links' modes alone. Otherwise composed objects fall apart on the map.

These operations disagree about what a link chain is. MarkClickable walks from the sprite along link until null and clears F_NOT_CLICKABLE on each member. SetCoor assigns position on one sprite, SetArmy rewrites the army bits of one sprite, and Unlink has an empty body. So one operation treats the chain as a unit, while three others behave as if no chain existed.

SetCoor has the most visible effect. Take a sprite at (100, 50, 0) with a link at (100, 50, 12), and place the sprite at (130, 40, 0). Today the sprite arrives and the link stays at (100, 50, 12), so the upper part of the object is left behind. The link should end at (130, 40, 12), which is the sprite's offset of (30, -10, 0) applied to the link's own position. The declaration already describes SetCoor this way: it moves the link chain by the same offset.

I apply an offset rather than copying the point into each link, because a copy would lose the link's height and any sideways shift. The offset has to be computed before position is overwritten, and it has to be held by value. The point arrives by reference and could be the position of one of the links, in which case reading it again during the walk would give a value that has already moved. With the offset fixed up front, even that call is well defined.

For SetArmy I keep the mask, so an oversized number still cannot reach other flags: 9 still becomes army 1. What changes is that the masked bits go into every member from the sprite downwards. The health code already calls link->SetArmy(army()), so a link is expected to carry its owner's army, and a later change of army should not break that. A link that held a different army loses it, which is the intended result.

Unlink needs a decision about the links behind the sprite that leaves. AttachLink puts a new sprite at the head of the chain, in front of the links already there, so the natural inverse removes that one sprite and lets the others close up. For a chain A, B, C, calling Unlink on B today leaves everything as it was. Afterwards A's link should be C, C's uplink should be A, and both of B's chain pointers should be null.

A sprite without an uplink is the root of its chain and has nothing to leave. Clearing its link pointer there would drop all its links without anyone asking for that, so Unlink returns at once in this case, and the root keeps its chain as it does today.

To find the member in front of the leaving sprite I search from uplink along link, rather than assuming that uplink->link is the sprite itself. The two are probably always equal, but the search costs almost nothing and also works if uplink names a member further up. If no member points at the sprite, only the remaining pointers are tidied.

SetMoveModeOwn currently forwards its arguments to SetMoveMode unchanged, so the two cannot differ, although the declaration says that links keep their modes. Writing the mode bits and the goal directly here would be wrong, because SetMoveMode also holds a reference to the goal, and a second copy of that bookkeeping could drift from the first. Instead I set link to null for the length of the call and put the chain back afterwards. SetMoveMode then does its complete work on this sprite and finds no links to pass it on to.

That approach assumes nothing attaches a new link to the sprite while SetMoveMode runs, since restoring the saved chain would overwrite it. I consider that unlikely for a mode change, but it still has to be checked. MoveToPoint, SetMoveGoal and TurnToDirection keep calling SetMoveMode directly, so they treat the chain as before.

The walk itself belongs in one small helper in an unnamed namespace, because SetCoor, SetArmy and MarkClickable all need it. They start at different places: SetCoor starts at link, since the sprite has already been placed, while the other two start at the sprite itself. MarkClickable gives the same result as before and only changes form. The requirement that a chain ends in null moves to the helper's comment, where it now covers all three.

DeleteLink stays without effect. Detaching the matching sprite would now be easy, but destroying it depends on who holds references to it and on whether it is running, and a link that is detached but still alive would be worse than one that stays attached. Reference ownership also matters for Unlink: I leave noRef alone, so it has to be checked whether attaching takes a reference that the caller of Unlink should release. Code that shifts links itself by a relative amount after SetCoor would now move them twice, so the movement code deserves a look for that. The comment saying that plain setters write only into the sprite also needs correcting, as SetArmy no longer does.

A test should build a chain of three and pin the positions after SetCoor, including a link at a different height, and also the case where the target point is a link's own position. It should check that SetArmy(9) gives army 1 on all three members and leaves their other flags unchanged. For Unlink it should cover the middle member, the last member and the root, and then move the former owner to confirm that the detached sprite stays where it is. For SetMoveModeOwn it should compare the links' moveMode() and goal before and after the call, and check that link is the same pointer again.

@@ -1,7 +1,9 @@
 // Least bodies of the movement, damage, direction, health, goal and attack operations the sprite commands call, and of
-// the map services they use; each is replaced where its own behaviour is built.
+// the map services they use; each is replaced where its own behaviour is built. SetCoor, SetArmy, SetMoveModeOwn,
+// Unlink and MarkClickable already do their work on the link chain.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/log.h"
 #include "core/utils.h"
@@ -11,20 +13,56 @@
 #include "vid/vid.h"
 #include "vid/weapon_record.h"
 
+namespace {
+
+// Calls the operation for `first` and every sprite linked behind it, in chain order. The chain must
+// end in null, and the operation must not change its links.
+template <typename Operation>
+void forChain(SPRITE *first, Operation operation) {
+  for (SPRITE *s = first; s; s = s->link)
+    operation(*s);
+}
+
+// The sprite whose link is `member`, searched from `first` on; null when the chain does not hold it.
+SPRITE *findPredecessor(SPRITE *first, const SPRITE *member) {
+  SPRITE *s = first;
+  while (s && s->link != member)
+    s = s->link;
+  return s;
+}
+
+} // namespace
+
 // Reduces movement commands to SetMoveMode, wrapping a bare point or direction in a new SPRITE
-// that serves as the target. Plain setters write straight into the sprite or its extension block.
+// that serves as the target. Plain setters write straight into the sprite or its extension block;
+// position and army also reach the sprites linked behind it.
 // The queries on range, army relation and frame time combine the sprite with its image, weapon and
 // link.
 void SPRITE::MoveToPoint(float x, float y, float z) { SetMoveMode(1, new SPRITE(VECTOR{x, y, z}, ANGLE(0), nullptr)); }
 void SPRITE::SetMoveGoal(SPRITE *target) { SetMoveMode(1, target); }
-void SPRITE::SetMoveModeOwn(int mode, SPRITE *target) { SetMoveMode(mode, target); }
+void SPRITE::SetMoveModeOwn(int mode, SPRITE *target) {
+  // Without links in sight, SetMoveMode changes this sprite alone; the chain returns afterwards.
+  SPRITE *const chain = std::exchange(link, nullptr);
+  SetMoveMode(mode, target);
+  link = chain;
+}
 void SPRITE::TurnToDirection(ANGLE dir) { SetMoveMode(7, new SPRITE(position, dir, nullptr)); }
 void SPRITE::TurnTowards(std::uint32_t & /*rest*/, ANGLE target, std::uint32_t /*time*/) {
   SetDirection(target, false);
 }
 std::uint32_t SPRITE::GetFrameStepTime() { return 0; }
 void SPRITE::UpdateMoveAnimation() {}
-void SPRITE::SetCoor(const VECTOR &point, int /*mode*/) { position = point; }
+// The links move by the sprite's own offset, so each keeps its place relative to the sprite.
+void SPRITE::SetCoor(const VECTOR &point, int /*mode*/) {
+  // Computed before anything moves: the point may be the position of a link.
+  const VECTOR offset{point.x - position.x, point.y - position.y, point.z - position.z};
+  position = point;
+  forChain(link, [&offset](SPRITE &s) {
+    s.position.x += offset.x;
+    s.position.y += offset.y;
+    s.position.z += offset.z;
+  });
+}
 void SPRITE::SetHealth(float value) { health = value; }
 int SPRITE::Damage(float damage, int, int, bool, bool, std::int16_t) {
   health -= damage;
@@ -34,14 +72,28 @@
 // A link counts as the sprite's own only when its image is the one that this sprite's image names
 // in linkVid.
 bool SPRITE::HasOwnLink() const { return link && vid && link->vid == vid->linkVid; }
-void SPRITE::Unlink() {}
-// Clears the flag along the whole chain of links, so the chain must end in null.
+// Takes this sprite alone out of its chain: the links behind it close up to the sprite before it.
+void SPRITE::Unlink() {
+  // The root of a chain has nothing to leave and keeps its links.
+  if (!uplink)
+    return;
+  if (SPRITE *const before = findPredecessor(uplink, this))
+    before->link = link;
+  if (link)
+    link->uplink = uplink;
+  link = nullptr;
+  uplink = nullptr;
+}
+// Clears the flag along the whole chain of links.
 void SPRITE::MarkClickable() {
-  for (SPRITE *s = this; s; s = s->link)
-    s->flags &= ~F_NOT_CLICKABLE;
+  forChain(this, [](SPRITE &s) { s.flags &= ~F_NOT_CLICKABLE; });
 }
-// The mask keeps an oversized army number from spilling into other flags.
-void SPRITE::SetArmy(int army) { flags = (flags & ~F_ARMY) | (std::uint32_t(army) & F_ARMY); }
+// Links always share the army of the sprite they hang on. The mask keeps an oversized army number
+// from spilling into other flags.
+void SPRITE::SetArmy(int army) {
+  const std::uint32_t armyBits = std::uint32_t(army) & F_ARMY;
+  forChain(this, [armyBits](SPRITE &s) { s.flags = (s.flags & ~F_ARMY) | armyBits; });
+}
 void SPRITE::SetDelayLevel(int /*perMille*/) {}
 void SPRITE::SetScale(const VECTOR &scale) { GetExtData()->scale = scale; }
 void SPRITE::SetGamma(const Gamma &gamma) { GetExtData()->gamma = gamma; }
